When a layer change separates two solid bodies that are resting against each other, a sleeping body loses its support but is not woken, so it can hang in mid-air. Dynamic bodies that were in contact should wake up when this happens. Trigger overlaps should not wake anything.

NearCallback compares the layer bits of both objects, and when rowsA & bitsB is 0 it destroys pair.m_algorithm, frees it and returns. The contact manifold goes with it, but neither object's activation state is touched. Bullet applies no gravity to a sleeping body, so a crate asleep on a platform stays in place after the contact that held it up is gone. Unless the code that switches layers already wakes the bodies, which still has to be checked, the crate hangs there until something else disturbs it.

This callback is the right place because it is where the contact is dropped, and it sees the change whichever side's layer data changed. Waking every pair that is filtered out would be wrong: overlapping bounds are enough to create an algorithm, so bodies that merely stand close would wake too. I therefore ask the algorithm for its manifolds before it is destroyed, and wake the two objects only if one manifold still holds a contact point. Going through getAllContactManifolds should also cover compound shapes, whose contacts sit in child algorithms.

Take rowsA = 2 and bitsB = 2 for a sleeping crate on a static platform: the pair goes to defaultNearCallback, now as before. If bitsB becomes 4, the result of the mask is 0. Today the algorithm is freed and the crate sleeps on. With the change, its manifold has contacts, so the crate is activated first and falls from the following step. If the same pair has only empty manifolds, nothing wakes.

A plain activate() leaves static and kinematic objects alone, so the platform needs no special case. Triggers do, because they can hold contact points without supporting anything, so a pair with kTrigger on either side is skipped. Since m_algorithm is null afterwards, the wake-up happens once per separation and does not keep bodies awake. A test should pin down the falling crate, a sleeping neighbour without contact, and a sleeping body inside a trigger.

@@ -18,8 +18,23 @@
     return static_cast<Collider*>(o->getUserPointer())->attachedRigidbody();
 }
 
+// Wakes two solid objects that are about to lose their contact, so that a body asleep on the other
+// one falls instead of hanging in mid-air.
+void WakeIfTouching(btCollisionAlgorithm& algorithm, const btCollisionObject& a,
+                    const btCollisionObject& b) {
+    if ((a.getUserIndex() | b.getUserIndex()) & kTrigger) return;  // a trigger holds nothing up
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() == 0) continue;
+        a.activate();  // leaves static and kinematic objects as they are
+        b.activate();
+        return;
+    }
+}
+
 // Layers are read every step: a pair whose layers no longer touch loses its manifold, so the
-// solver and the callbacks both stop seeing it.
+// solver and the callbacks both stop seeing it; bodies that were in contact wake up.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -28,6 +43,7 @@
     const auto bitsB = static_cast<uint32_t>(b->getUserIndex2());
     if ((rowsA & bitsB) == 0) {
         if (pair.m_algorithm) {
+            WakeIfTouching(*pair.m_algorithm, *a, *b);
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
